The MIDI receive fuzz target is harder to read than its job warrants. The full types for a packet list and for the delivered id and value pairs are spelled out again in every signature that uses them. Each check has its own inverted condition and abort. The simulated unit's serial number is written in two places that must agree, and cutting the input into packets relies on index arithmetic. Please remove this repetition and simplify the splitting, so the checked properties are easy to see. Existing inputs must produce the same packets and the same verdicts.

This fuzz target checks two properties: that only values the protocol can carry reach the listener, and that the way bytes are cut into packets does not affect what is delivered. Both are short statements, but the code around them hides them. I want the checks to read as the properties they stand for, without changing which inputs pass and which abort.

The first source of noise is the types. `std::vector<std::pair<int, int>>` is the return type of `take`, the type of `received` and the return type of `deliver`. `std::vector<vqsim::VirtualMidiSetup::Bytes>` is the parameter of `deliver`, the return type of `splitIntoPackets` and the type of its local `packets`. Three aliases in the anonymous namespace, `Bytes`, `Packets` and `Values`, cover all of these. They are plain aliases, so `injectPacketList` still receives exactly the vector type it declares, and `std::exchange (received, {})` still works as it does now.

I considered small structs instead of aliases, for example a named id and value pair. That would make the members clearer, but it would need its own equality comparison for the check that compares two deliveries, and `emplace_back (id, value)` would depend on how the struct can be constructed. `std::pair` already compares element by element, which is all the harness needs, so a struct would add code to a change that is meant to remove it.

The second source of noise is the abort pattern. `paramReceived`, the `ConnectedUnit` constructor and the fuzz entry point each test for the failure and then call `std::abort()`. The range check is the hardest to read, because it lists four ways for a value to be wrong. A helper `abortUnless (bool condition)` lets each place state what must hold. For the range that is `id >= 0 && id <= 0x7F && value >= 0 && value <= maxValue`, the exact negation of the present condition.

The bounds need care here. `VqSysexProtocol::maxValue` is 255. For id 3 with value 255, the present condition is false in all four parts and nothing aborts; the new condition is true and nothing aborts either. For id 3 with value 256, `value > maxValue` is true today, so the process aborts. Under the new lines `value <= maxValue` is false and `abortUnless` aborts. An id of 0x7F passes in both forms, and 0x80 fails in both.

The helper has to be a real function and not `assert` or `jassert`. The constructor's check has a side effect: `connectIfSerialNo` is the call that attaches the listener. If the expression could disappear in a build with assertions disabled, the harness would run with no listener attached, and the comparison of deliveries would pass trivially because both results would be empty. An argument to an ordinary function is always evaluated, and `std::abort()` remains the way a failure ends the process.

One difference can be seen from outside: a failing run may show `abortUnless` as an extra frame in its stack trace, above the place that made the check. The calling frame still identifies the check that failed, so I accept that. I do not want to add messages, because the stack already identifies the check and the target prints nothing of its own at these places.

The serial number is a smaller form of the same problem. The constructor connects to serial number 3, and the member `unit` is created with 3. If only one of them were changed, the connection would fail and the target would abort before it tested anything. A `static constexpr int serialNo` next to `unit` ties the two together. Being static, it takes no part in the order in which the members are initialised, and that order matters because `unit` is built from `setup`.

`splitIntoPackets` currently keeps `pos`, `size` and `available` and combines them with `data` in several expressions. Walking `data` itself towards an `end` pointer needs only one more value, the end of the current packet. The clamp stays `std::min` of the stated length and the bytes left; the bytes left become `end - data`, which is never negative because the loop never moves `data` past `end`. An input of size zero makes `end` equal to `data`, so the loop does not run and the packet list is empty, as now.

Take the input 03 F0 00 12 02 34 F7. Today `pos` reads the length 3, takes F0 00 12, reads the length 2 and takes 34 F7, ending at 7. The pointer version reads the same two length bytes and gives the same two packets, and joined they are F0 00 12 34 F7. The truncated case matters as well. The single byte 81 has its top bit set but no low byte follows, so the length stays 0x81 and is clamped to zero, which gives one empty packet. The new condition `data != end` has the same effect as `pos < size`, so that empty packet is still produced.

Joining the packets is the one step in the entry point that is neither splitting nor checking, so I move it into `joinPackets` beside its counterpart. Building the joined bytes inside `splitIntoPackets` would save a loop, but that function would then return two results, and the property is clearer when the harness delivers the packets and then their concatenation. The 0xFFFF limit stays as it is: the `length` field of a `MIDIPacket` is a `UInt16`, so longer input cannot go out as a single packet. The second delivery still happens only within that limit, and still after the first.

No protocol value or input format changes, so a corpus kept for this target should stay valid. Replaying such a corpus is the natural check. It should include an input that ends on a length byte with its top bit set, one with an empty packet in the middle, one whose last length exceeds the bytes left, and one with a message split over two packets. Each should split exactly as before and end with the same verdict.

@@ -20,6 +20,19 @@
 
 namespace
 {
+using Bytes = vqsim::VirtualMidiSetup::Bytes;
+using Packets = std::vector<Bytes>;
+
+/** Control ids with their values, in the order they reached the listener. */
+using Values = std::vector<std::pair<int, int>>;
+
+/** Ends the run as a failure when a checked property does not hold. */
+void abortUnless (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
 class CheckingListener : public juce::MidiDevice::Listener
 {
 public:
@@ -27,14 +40,13 @@
 
     void paramReceived (int id, int value, const juce::MidiDevice::Crossing&) override
     {
-        if (id < 0 || id > 0x7F || value < 0 || value > juce::VqSysexProtocol::maxValue)
-            std::abort();
+        abortUnless (id >= 0 && id <= 0x7F && value >= 0 && value <= juce::VqSysexProtocol::maxValue);
 
         const std::lock_guard<std::mutex> guard (lock);
         received.emplace_back (id, value);
     }
 
-    std::vector<std::pair<int, int>> take()
+    Values take()
     {
         const std::lock_guard<std::mutex> guard (lock);
         return std::exchange (received, {});
@@ -42,7 +54,7 @@
 
 private:
     std::mutex lock;
-    std::vector<std::pair<int, int>> received;
+    Values received;
 };
 
 /** One unit connected for the whole run, taken down at exit as the last plug-in instance would. */
@@ -56,8 +68,7 @@
         while (manager->getConnectionList()->isEmpty())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        if (! manager->connectIfSerialNo (3, &listener))
-            std::abort();
+        abortUnless (manager->connectIfSerialNo (serialNo, &listener));
 
         source = setup.getSource (unit.getDevice());
     }
@@ -65,7 +76,7 @@
     ~ConnectedUnit() { manager->unregisterPluginInstance(); }
 
     // Returns what the packets delivered; a status byte after them drops what they left unfinished.
-    std::vector<std::pair<int, int>> deliver (const std::vector<vqsim::VirtualMidiSetup::Bytes>& packets)
+    Values deliver (const Packets& packets)
     {
         setup.injectPacketList (source, packets);
         setup.injectPacketList (source, { { 0x80 } });
@@ -75,30 +86,42 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     vqsim::VirtualMidiSetup setup;
-    vqsim::SimulatedUnit unit { setup, 3 };
+    static constexpr int serialNo = 3;
+    vqsim::SimulatedUnit unit { setup, serialNo };
     CheckingListener listener;
     juce::MidiManager* manager = juce::MidiManager::getInstance();
     MIDIEndpointRef source = 0;
 };
 
-std::vector<vqsim::VirtualMidiSetup::Bytes> splitIntoPackets (const std::uint8_t* data, std::size_t size)
+Packets splitIntoPackets (const std::uint8_t* data, std::size_t size)
 {
-    std::vector<vqsim::VirtualMidiSetup::Bytes> packets;
-    std::size_t pos = 0;
+    Packets packets;
+    const auto* const end = data + size;
 
-    while (pos < size)
+    while (data != end)
     {
-        std::size_t length = data[pos++];
+        std::size_t length = *data++;
 
-        if ((length & 0x80) != 0 && pos < size)
-            length = ((length & 0x7F) << 8) | data[pos++];
+        if ((length & 0x80) != 0 && data != end)
+            length = ((length & 0x7F) << 8) | *data++;
 
-        const auto available = std::min (length, size - pos);
-        packets.emplace_back (data + pos, data + pos + available);
-        pos += available;
+        const auto* const packetEnd = data + std::min (length, static_cast<std::size_t> (end - data));
+        packets.emplace_back (data, packetEnd);
+        data = packetEnd;
     }
 
     return packets;
+}
+
+/** The bytes of all packets one after another, as a driver that does not cut them would send them. */
+Bytes joinPackets (const Packets& packets)
+{
+    Bytes whole;
+
+    for (const auto& packet : packets)
+        whole.insert (whole.end(), packet.begin(), packet.end());
+
+    return whole;
 }
 } // namespace
 
@@ -109,13 +132,10 @@
     const auto packets = splitIntoPackets (data, size);
     const auto cut = link.deliver (packets);
 
-    vqsim::VirtualMidiSetup::Bytes whole;
+    const auto whole = joinPackets (packets);
 
-    for (const auto& packet : packets)
-        whole.insert (whole.end(), packet.begin(), packet.end());
-
-    if (whole.size() <= 0xFFFF && link.deliver ({ whole }) != cut)
-        std::abort();
+    if (whole.size() <= 0xFFFF)
+        abortUnless (link.deliver ({ whole }) == cut);
 
     return 0;
 }
